When a check in the pillar tests fails, the message often does not say which input was at fault. An empty text prints as nothing, a trailing space is invisible, and a cut-off character puts broken bytes into the output. The year checks at the int extremes report a wrong length without the text that has it, and a wrong birth chart has to be compared by eye. Failures in the element, extreme-year, hour and birth-chart checks should show the input or returned text legibly, and chart failures should point to the pillar that differs. What passes today must still pass.

The checks themselves are sound. The weakness is in what they print on failure. GoogleTest prints the expressions of EXPECT_EQ and the two values it compared, so a failure inside a loop shows ElementOf(other) as source text, but not what other held. The only clue to the row is whatever is streamed after the macro, and several of those streams are unhelpful for exactly the inputs that the loops are there to try.

The clearest case is the loop over texts that have no element. It streams other as it stands, and its list holds an empty text, "甲 " with a trailing space, and the bytes E7 94, which are the first two bytes of a three-byte character. For the empty text the message is blank. For "甲 " it looks the same as for a plain 甲, which would suggest a quite different fault. For the two loose bytes the log receives invalid UTF-8, which a terminal or a CI page may replace or drop.

The hour check has a milder form of the same problem. It streams r.day, a blank and r.hour, so an empty day with hour 5 prints as a blank followed by 5, and a reader can take that for a stray number. The day is a text argument and needs visible limits just as the element inputs do.

The year checks lose something else. They compare YearPillar(INT_MIN).size() and YearPillar(INT_MAX).size() with 6u, so if one of them returned an empty string, the report would say 0 against 6. If it returned some longer text, the report would give only that length. The returned text is the useful evidence, and it is a temporary that is gone by the time the message is built. Keeping it in a local lets the message show it while the comparison with 6u stays the same.

The birth chart compares four pillars in one string. When one of them is wrong, GoogleTest prints both whole charts and leaves the reader to find the differing pair among four pairs of characters. The following check feeds the returned chart to ChartElements, so a wrong chart can produce a second failure in a function that is working correctly. Nothing in that second report says which chart was read.

I start with one function, Shown, that turns a text into something safe to print. It puts the text in quotes, keeps printable ASCII, keeps a three-byte sequence whose second and third bytes are continuation bytes, and writes any other byte as a backslash, x and two hex digits. The quotes settle the empty text and the trailing space, and the hex settles the cut-off character. Writing all input as hex would be simpler, but then an ordinary 甲子 would become unreadable, and that is the common case.

With the present line, the two loose bytes appear in the message as two raw bytes. With the new line, the message is ElementOf("\xE7\x94"), where the backslashes are literal characters. For "甲 " the present message is 甲 and an invisible blank, and the new one is ElementOf("甲 "). For an hour check with the day 甲子 and hour 5, the message changes from 甲子 5 to HourPillar("甲子", 5), which can be pasted straight into a debugging session.

Shown has to be careful at the end of the text. The test for a continuation byte first checks that the index lies inside the view, so a lead byte in last or second-last place falls through to the hex branch instead of reading past the end. It checks only the form of a three-byte sequence, not whether the code point is valid, and it does not escape quotes or backslashes that occur in the text. Both are acceptable here, because the inputs are stems, branches and a few short odd strings.

For the chart I add FirstDifference, which takes both texts group by group up to the next blank and names the first of year, month, day and hour that differs. If the day of a chart came back as 壬午 where 壬子 was expected, it says day: "壬午" instead of "壬子". The same function serves the elements, because the header documents them as grouped like the chart.

An absent hour pillar needs thought, since a chart may legitimately end in a blank. After the third group the remaining text is empty, so the fourth group is an empty text and compares properly with 己酉 or with another empty one. If the returned chart had lost that trailing blank, all four groups would agree although the strings differ. The function then says that the four groups agree and the end of the text differs, so it does not blame a pillar that is right.

I considered splitting the chart check into four separate comparisons, one for each pillar. That would report the pillar directly, but it would either lose the check on the exact blanks or need the whole-string comparison beside it, and one bad date could then produce several failures. Keeping the single EXPECT_EQ and improving its message leaves the strictness where it is. For the same reason I still pass the returned chart to ChartElements, and show that chart in the message, so a failure that follows from a wrong chart can be recognised as such.

The trace for a chart row currently carries only r.key, which is free text. I keep the key and append the BirthChart call with the actual r.y, r.m, r.d and r.h, so the trace cannot drift from the values that were used. The trace is built for every row, passing or not, which costs nothing that matters in a table this small. The texts streamed after EXPECT_EQ are evaluated only when the check fails.

That last point also means that a mistake in the two functions would stay hidden until the day someone needs them. So I give them a small test of their own. It pins the empty text, a whole pair, the trailing space, the cut-off bytes alone and followed by a blank and a whole character, and a tab as \x09. For the charts it pins a differing day, a missing hour, an empty chart and the lost trailing blank.

Everything stays in the anonymous namespace and uses only std::string and std::string_view, which the calendar header already brings in, so no further include is needed. The opening comment of the file describes tests that run calendar functions over tables, so it gains a sentence about the message helpers and their test. All the expected values for the calendar functions stay as they are, including the 6u for the extreme years.

@@ -3,7 +3,8 @@
  * the element of each stem or branch character, the year, month, day and hour pillars, and the
  * four-pillar birth chart with its elements. Each test runs a table of inputs through a function
  * and compares the text it returns, where an input out of range is expected to give an empty
- * string.
+ * string. Two helpers make the texts that go with a failed check, and they have a test of their
+ * own.
  */
 #include "calendar/pillars.h"
 
@@ -15,6 +16,85 @@
 namespace {
 
 using namespace xingming::calendar;
+
+// A text as a failure message shows it: in quotes, so that an empty text or a trailing space can be
+// seen. Printable ASCII and whole three-byte characters stay as they are, any other byte is given in
+// hex, so that a cut-off character does not spoil the output.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto continues = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            ++i;
+        } else if ((byte & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            out += text.substr(i, 3);
+            i += 3;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return out + "\"";
+}
+
+// For two unequal charts, or the elements of two charts: the first blank-separated group that
+// differs, with the text of both sides.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    // Takes the next group and its blank off the front of the text.
+    const auto takeGroup = [](std::string_view& rest) {
+        const size_t blank = rest.find(' ');
+        const std::string_view group = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        return group;
+    };
+    for (const char* pillar : {"year", "month", "day", "hour"}) {
+        const std::string_view a = takeGroup(actual);
+        const std::string_view e = takeGroup(expected);
+        if (a != e)
+            return std::string(pillar) + ": " + Shown(a) + " instead of " + Shown(e);
+    }
+    return "the four groups agree, the end of the text differs";
+}
+
+TEST(Pillars, FailureTexts)
+{
+    // These texts are seen only when a check fails, so a mistake in them would go unnoticed.
+    const struct {
+        const char* text;
+        const char* shown;
+    } texts[] = {
+        {"", R"("")"},
+        {"甲子", R"("甲子")"},
+        {"甲 ", R"("甲 ")"},
+        {"\xe7\x94", R"("\xE7\x94")"},
+        {"\xe7\x94 甲", R"("\xE7\x94 甲")"},
+        {"\t", R"("\x09")"},
+    };
+    for (const auto& r : texts)
+        EXPECT_EQ(Shown(r.text), r.shown);
+
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } charts[] = {
+        {"庚午 辛巳 壬午 己酉", "庚午 辛巳 壬子 己酉", R"(day: "壬午" instead of "壬子")"},
+        {"庚午 辛巳 壬午 ", "庚午 辛巳 壬午 己酉", R"(hour: "" instead of "己酉")"},
+        {"", "庚午 辛巳 壬午 己酉", R"(year: "" instead of "庚午")"},
+        {"庚午 辛巳 壬午", "庚午 辛巳 壬午 ", "the four groups agree, the end of the text differs"},
+    };
+    for (const auto& r : charts)
+        EXPECT_EQ(FirstDifference(r.actual, r.expected), r.difference);
+}
 
 TEST(Pillars, StemsBranchesAndTheCycle)
 {
@@ -56,12 +136,13 @@
         // Each of these characters takes three bytes in UTF-8, so the row is cut every three
         // bytes.
         for (size_t i = 0; i < chars.size(); i += 3)
-            EXPECT_EQ(ElementOf(chars.substr(i, 3)), r.element) << chars.substr(i, 3);
+            EXPECT_EQ(ElementOf(chars.substr(i, 3)), r.element)
+                << Shown(chars.substr(i, 3)) << " at byte " << i << " of " << Shown(chars);
     }
     // Only a text that is exactly one stem or branch has an element: an empty text, two
     // characters, a trailing space or a cut-off three-byte sequence have none.
     for (const char* other : {"", "a", "木", "甲子", "甲 ", "\xe7\x94"})
-        EXPECT_EQ(ElementOf(other), "") << other;
+        EXPECT_EQ(ElementOf(other), "") << "ElementOf(" << Shown(other) << ")";
 }
 
 TEST(Pillars, YearMonthDayAndHour)
@@ -73,8 +154,10 @@
     // Year 3 is 1981 years before 1984, and 1981 mod 60 is 1, so it is the pair just before 甲子.
     EXPECT_EQ(YearPillar(3), "癸亥");
     // Even the int extremes give one pair of two three-byte characters.
-    EXPECT_EQ(YearPillar(INT_MIN).size(), 6u);
-    EXPECT_EQ(YearPillar(INT_MAX).size(), 6u);
+    for (const int y : {INT_MIN, INT_MAX}) {
+        const std::string pillar = YearPillar(y);
+        EXPECT_EQ(pillar.size(), 6u) << "YearPillar(" << y << ") gives " << Shown(pillar);
+    }
 
     // Month: the first and last month of each stem group, and the example 1990 month 4.
     const struct {
@@ -129,7 +212,7 @@
     // Hours 23 and 0 both fall in 子, and a lone stem is enough for the day; for a 壬 day the run
     // starts at 庚子, and hour 18 is 酉, nine on, so 己酉.
     for (const auto& r : hours)
-        EXPECT_EQ(HourPillar(r.day, r.hour), r.pillar) << r.day << " " << r.hour;
+        EXPECT_EQ(HourPillar(r.day, r.hour), r.pillar) << "HourPillar(" << Shown(r.day) << ", " << r.hour << ")";
 }
 
 TEST(Pillars, BirthChartAndItsElements)
@@ -152,12 +235,17 @@
         {"2101-01-01", 2101, 1, 1, 8, "", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(::testing::Message() << r.key << ": BirthChart(" << r.y << ", " << r.m << ", " << r.d << ", "
+                                          << r.h << ")");
         // A missing hour pillar leaves the chart's trailing space, and dates outside the years
         // 1900 to 2100 give an empty chart, whose elements are empty too.
         const std::string chart = BirthChart(r.y, r.m, r.d, r.h);
-        EXPECT_EQ(chart, r.chart);
-        EXPECT_EQ(ChartElements(chart), r.elements);
+        EXPECT_EQ(chart, r.chart) << FirstDifference(chart, r.chart);
+        // The elements are read from the chart as returned, so a wrong chart can fail here as well;
+        // the message shows the chart that was read.
+        const std::string elements = ChartElements(chart);
+        EXPECT_EQ(elements, r.elements)
+            << "ChartElements(" << Shown(chart) << "), " << FirstDifference(elements, r.elements);
     }
 }
 
